The level_report tests are harder to read than what they check. Five text searches each spell out the same find-against-npos comparison. A failing search leads with two identical npos values, and the search for the difficulty curve link does not show the page at all. The level with no way through is built inside the test with a nested conditional expression, which hides which row is which. Please simplify both. Every failed text search should say what was missing and from which text. The searched strings and the level's contents must stay exactly the same.

The first test mixes two kinds of detail into its main steps. It assembles the sealed level character row by character row in the middle of the folder setup, and later it checks the page with four hand-written `find` comparisons against `std::string::npos`. The second test repeats that comparison once more for the usage text. None of this is wrong, but a reader has to get through it to see the steps: write two levels, run the tool, look at the page.

The search checks also report badly. `EXPECT_NE(page.find(...), std::string::npos)` compares two numbers, so on failure both sides are the same huge value, which says nothing about the page. The useful part is the streamed `<< page`, and it has to be remembered each time. The check for `![the difficulty curve](levels/difficulty.png)` lacks it, so if that link were wrong, the failure would not show the page text that explains why.

I want one small predicate, `Contains`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. A helper returning plain `bool` would remove the `npos` comparison, but each call would still need its own streamed text, which is exactly what one call already omits. With an `AssertionResult`, the missing string and the searched text are part of the failure itself. A void helper with the `EXPECT_NE` inside would report the helper's line instead of the check's line unless each caller added a trace, so I prefer to keep the macro in the tests.

Take a page that reads "2 levels, 0 of them unsolved". Today the search for "2 levels, 1 of them unsolved" returns `npos`, so the check fails with two equal numbers followed by the page. With `Contains` it fails as well, and the message names the string, says it is not in the text, and then prints the page. For a page that does hold the string, `find` returns some position other than `npos`, and both forms pass. A match at position 0 also passes in both, because the comparison is still against `npos` and not a truth test on the position.

A missing page file is the edge case to think about. `ReadText` streams from a file that did not open, so it returns an empty string. None of the searched strings is empty, so each search on the page still fails, and the message ends with no text after it, which points at the missing file. `EXPECT_TRUE` is non-fatal just like `EXPECT_NE`, so the later checks still run as they do now.

For the level, I want a `SealedLevel` function that returns the whole text, with a plain `if` / `else if` / `else` in place of the nested conditional. The loop keeps its 18 rows, and the three row strings are copied unchanged. Row 14 satisfies the first condition and gives `#S#` followed by dots and the final `Y`. Rows 13 and 15 give `###` followed by dots, and a row such as 0 gives only dots. These are the same results the conditional expression produces today. The comment about the spawn being closed in and the `Y` being out of reach moves with the code, since it explains the function.

I considered listing all 18 rows as one literal. That would show the picture directly, but 15 of the rows are identical open rows, and the three that matter would be easy to miss among them. The loop with named row numbers also matches the comment, which already speaks of rows 13, 14 and 15. The function takes no parameters, because the test needs exactly one such level.

Nothing about the tool or its arguments is involved, and neither are the other files. The strings being searched for stay character for character the same, including the leading newline in `"\n| 1 | "`, which ties that match to the start of a table row. No new test is needed, since the existing checks exercise both helpers. The only visible difference is the wording of a failed text search, which now includes the searched text for the difficulty curve link too.

@@ -27,6 +27,28 @@
     return text.str();
 }
 
+// Whether part occurs in text; the failure message names part and shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The text of a level with no way through. The spawn in row 14 has ground on both sides, and rows
+// 13 and 15 close it above and below. The Y at the far end of the row is out of reach.
+std::string SealedLevel() {
+    std::string level = "title: sealed\n\n";
+    for (int r = 0; r < 18; ++r) {
+        if (r == 14) {
+            level += "#S#............................Y\n";
+        } else if (r == 13 || r == 15) {
+            level += "###.............................\n";
+        } else {
+            level += "................................\n";
+        }
+    }
+    return level;
+}
+
 TEST(LevelReportToolTest, WritesThePageThePlotAndTheSheetAndMarksALevelWithNoWay) {
     testing_support::TempSaveFolder folder;
     const fs::path assets = fs::path(folder.path()) / "assets",
@@ -40,15 +62,7 @@
         fs::copy(entry.path(), assets / entry.path().filename(), fs::copy_options::recursive);
     }
     fs::copy_file(fs::path(GLIMMER_SOURCE_DIR) / "assets/Levels/1.txt", assets / "Levels/1.txt");
-    std::string sealed = "title: sealed\n\n";
-    // The spawn in row 14 has ground on both sides, and rows 13 and 15 close it above and below.
-    // The Y at the far end of the row is out of reach.
-    for (int r = 0; r < 18; ++r) {
-        sealed += r == 14 ? "#S#............................Y\n"
-                          : (r == 13 || r == 15 ? "###.............................\n"
-                                                : "................................\n");
-    }
-    std::ofstream(assets / "Levels/2.txt") << sealed;
+    std::ofstream(assets / "Levels/2.txt") << SealedLevel();
 
     auto run =
         RunProcess(GLIMMER_LEVEL_REPORT, {"--assets", assets.string(), "--out", out.string()});
@@ -56,11 +70,11 @@
     // been written.
     EXPECT_EQ(run.exitCode, 1) << run.output;
     const std::string page = ReadText(out / "levels.md");
-    EXPECT_NE(page.find("2 levels, 1 of them unsolved"), std::string::npos) << page;
-    EXPECT_NE(page.find("| 2 | sealed | unsolved |"), std::string::npos) << page;
+    EXPECT_TRUE(Contains(page, "2 levels, 1 of them unsolved"));
+    EXPECT_TRUE(Contains(page, "| 2 | sealed | unsolved |"));
     // The leading newline ties the match to the start of a table row.
-    EXPECT_NE(page.find("\n| 1 | "), std::string::npos) << page;
-    EXPECT_NE(page.find("![the difficulty curve](levels/difficulty.png)"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "\n| 1 | "));
+    EXPECT_TRUE(Contains(page, "![the difficulty curve](levels/difficulty.png)"));
 
     engine::Image plot, sheet;
     std::string error;
@@ -84,7 +98,7 @@
          {std::vector<std::string>{"--columns", "0"}, std::vector<std::string>{"--shiny"}}) {
         auto run = RunProcess(GLIMMER_LEVEL_REPORT, args);
         EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_NE(run.output.find("usage: level_report"), std::string::npos) << run.output;
+        EXPECT_TRUE(Contains(run.output, "usage: level_report"));
     }
 }
 
